A sequence placed inside another sequence does not follow the pass that the enclosing one is playing. Completing the outer sequence is meant to keep element callbacks quiet, yet those of the inner sequence still run. The inner sequence is not told about a Yoyo return pass of the outer one either, and a new outer loop leaves the inner elements marked as finished. Inner callbacks should stay quiet when the outer sequence is completed or put back to its start, fire once in each forward pass of the outer sequence, and not fire on its return pass, at any nesting depth.

The playing code keeps three pieces of state about a pass: whether it is silent, whether it is a forward pass, and which items are already done. Each of them belongs to one `Sequence` object. That is enough for a flat timeline, but an item's tween can itself be a `Sequence`, and then none of the three reaches the elements inside it.

Silence is the clearest case. `SnapToEnd` sets `silent_` on the sequence being completed, and `UpdateItem` passes `!silent_` to `StartNested` and `RenderNested`. That argument covers the callbacks of the nested tween itself. When the nested tween is a sequence, rendering it should end in its own `ApplyEased`, which takes no such argument, and from there in its own `MoveTo` and `UpdateItem`. Those read the inner `silent_`, which is still false.

Take an inner sequence of 1 second with a callback at 0.5, placed at 0 in an outer sequence. The outer one stands at 0.25 and is completed. Under the present lines the inner `UpdateItem` sees `pos` 1, `item.start` 0.5, `done` false and `silent_` false, so the callback runs in the middle of a jump that is documented as not replaying callbacks. With the new lines the outer move is recorded as quiet, the inner move inherits that, and the item is marked done without a call.

Replays have a similar gap. `BeginLoop` clears `done` only for the direct items. With the same two sequences and an outer Restart loop of 2 passes, the callback fires in the first pass and its flag stays true afterwards. In the second pass `!item.done` is false and the callback is skipped, unless `RenderNested` happens to begin a new inner pass by itself. For an inner sequence with a single pass it probably has no reason to do so. The documented rule is one call per forward pass, so the expected count is 2.

Clearing the inner flags alone would make the Yoyo case worse. `ApplyEased` derives the direction from its own `backward`, and an inner sequence that plays one ordinary pass gets false there even while the outer one is returning. With freshly cleared flags, the first step of the return pass, say at 0.9, would satisfy `forwardPass`, `!item.done` and 0.9 >= 0.5, and the callback would fire on the way back. So the clearing and the direction have to change together.

I considered walking up the `parent_` chain and reading `silent_` on each enclosing sequence. That would settle silence, but there is no equivalent for the direction: no flag on the sequence records it. Working it out from the loop type and `completedLoops_` would tie this code to the exact moment at which the base class updates that counter, and I would rather not depend on that.

Pushing `silent_ = true` down into the inner sequence for a return pass is also tempting, but it mutes too much. `UpdateItem` uses silence for `StartNested` and `RenderNested` as well, so the inner elements would lose their update callbacks on the way back. The return pass should suppress only the calls that depend on `forwardPass`, that is timeline callbacks and element completions.

What an inner move needs to know is valid only while the outer move is running, and the inner move runs inside the outer one on the call stack. A small scope object therefore fits: `MoveTo` opens a `MoveScope` with the sequence, its parent, the direction and the silence. The constructor looks for the parent's open scope and combines the two, so the result is forward only if both are forward, and quiet if either is quiet. Because the parent's scope has already been combined with that of its own parent, any depth works without further code. The destructor restores the previous scope, so nothing stale remains after a move.

The lookup by parent matters because element callbacks can do anything. A callback in the middle of a quiet or returning move may complete an unrelated sequence; that one has no `parent_`, finds no enclosing scope and behaves as it does today. The same holds for a nested sequence that someone completes directly from outside: its parent has no open scope, so only its own `silent_` counts. If an inner callback completes the outer sequence, a second scope for the outer one is opened on top, and the search from the innermost outwards finds that quiet one first.

`UpdateItem` has a fixed signature and already receives `forwardPass`, so `MoveTo` hands it the combined direction, and it reads the silence from the innermost scope. This is safe because `MoveTo` calls it directly, and every scope opened further down is closed before control comes back. The rule "mark as done, then call unless quiet" now depends on that value in both places where it occurs, so I put it into one local lambda, `finish`. The mark is still set before the call, and the completion callback of an element is still called in place so that it can fire again in the next pass.

`Rewind` needs care too. It renders each started element at 0 with callbacks off, but for an inner sequence that is again a move of its own. If its flags have just been cleared, an inner callback at 0 satisfies `pos >= item.start` and would fire during the reset, long before the outer playhead reaches the inner sequence. Making the reset quiet is not sufficient by itself, because a quiet forward move still marks the item as done and the real call would then be lost. I therefore open the scope in `Rewind` as quiet and not forward: nothing is called and nothing is marked.

In `BeginLoop` the clearing becomes recursive, through a local lambda that visits the items of every sequence below this one. Calling the inner `BeginLoop` instead would look shorter, but for an inner sequence that is not Yoyo it also calls `Rewind`, and an outer Yoyo pass must continue from where the playhead stands. The recursion allocates nothing and runs once per loop, so its cost is one cast for each item.

For a flat sequence nothing changes: it has no parent, its scope holds exactly the `forwardPass` and `silent_` used today, and the comparisons on `pos`, `lo`, `hi` and `end` are the same. What callers can notice is limited to sequences inside sequences. Inner callbacks fire again in later outer passes, and the inner elements' start, update and completion callbacks no longer run while the outer sequence is completed or put back.

Tests should use an inner sequence with a callback at 0.5 and one at 0. Completing the outer sequence at 0.25 must leave the count of the first at 0, a Restart loop of 2 must give 2 for each, and a Yoyo loop of 3 must also give 2, because its second pass is a return. The same checks with one more level of nesting pin down the inheritance. A callback that completes an unrelated sequence should confirm that the unrelated one keeps its own behaviour. An inner sequence with several loops of its own is worth a case as well, since it also exercises how `RenderNested` begins inner passes, which still has to be checked.

@@ -6,6 +6,12 @@
  * touched. Between loops the done flags are cleared and, except for Yoyo, the elements are put
  * back to their start. Element callbacks can kill the sequence mid-move, so alive_ is checked
  * again after they run.
+ *
+ * An element can be a sequence itself. It moves its own playhead while the enclosing sequence
+ * moves, and it has to follow the pass of that sequence: quiet when the enclosing one is quiet,
+ * no callbacks while the enclosing one plays a Yoyo return pass, and a fresh set of done flags
+ * whenever the enclosing one begins a loop. MoveScope carries the first two down the nesting,
+ * BeginLoop does the third.
  */
 #include "engine/tween/Sequence.h"
 
@@ -21,6 +27,51 @@
 // NaN, infinity and negative times all become 0, which keeps the list sortable and the duration
 // finite.
 float NonNegative(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+// Describes one move of a sequence's playhead for as long as the move runs. A nested sequence moves
+// inside the move of its parent, so the open scopes form a stack, and a new scope takes over the
+// restrictions of its parent's scope. Those already include the restrictions of the sequences
+// further out.
+//
+// The parent is looked up by identity and not simply taken from the top of the stack, because an
+// element callback may move an unrelated sequence (by completing it, for example), which must not
+// be affected. Main thread only, like the tweens.
+class MoveScope {
+ public:
+  // parent is the enclosing sequence, or nullptr for a top-level one.
+  MoveScope(const Sequence* owner, const Sequence* parent, bool forwardPass, bool quiet)
+      : owner_(owner), outer_(innermost_), forwardPass_(forwardPass), quiet_(quiet) {
+    if (const MoveScope* enclosing = Find(parent)) {
+      forwardPass_ = forwardPass_ && enclosing->forwardPass_;
+      quiet_ = quiet_ || enclosing->quiet_;
+    }
+    innermost_ = this;
+  }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // False as soon as this sequence or one around it plays a return pass.
+  bool ForwardPass() const { return forwardPass_; }
+  // Whether the move that is running now must not call element callbacks.
+  static bool InnermostQuiet() { return innermost_ && innermost_->quiet_; }
+
+ private:
+  // The latest open scope of the sequence, or nullptr when it is not moving. A callback can move a
+  // sequence that is already moving, and then the later move is the one that counts.
+  static const MoveScope* Find(const Sequence* sequence) {
+    if (!sequence) return nullptr;
+    for (const MoveScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == sequence) return s;
+    return nullptr;
+  }
+
+  static inline const MoveScope* innermost_ = nullptr;
+  const Sequence* owner_;
+  const MoveScope* outer_;
+  bool forwardPass_;
+  bool quiet_;
+};
 }  // namespace
 
 Sequence::Sequence(Key) : Tween(0) { ease_ = Ease::Linear; }
@@ -155,6 +206,8 @@
 void Sequence::ApplyEased(float e, int loop, bool backward) { MoveTo(e * duration_, !backward); }
 
 void Sequence::MoveTo(float pos, bool forwardPass) {
+  // Open until the last element is updated, so that nested sequences find it when they move.
+  const MoveScope scope(this, parent_, forwardPass, silent_);
   float lo = std::min(playhead_, pos), hi = std::max(playhead_, pos);
   // This is the actual direction of the playhead, which an overshooting ease can reverse even in a
   // forward pass. Moving back visits the items in reverse, so the earliest one writes a shared
@@ -162,17 +215,23 @@
   bool forward = pos >= playhead_;
   playhead_ = pos;
   size_t n = items_.size();
-  for (size_t k = 0; k < n && alive_; ++k) UpdateItem(items_[forward ? k : n - 1 - k], lo, hi, pos, forwardPass);
+  // The scope's direction and not the argument: a forward pass inside a return pass is no forward
+  // pass for the callbacks.
+  for (size_t k = 0; k < n && alive_; ++k)
+    UpdateItem(items_[forward ? k : n - 1 - k], lo, hi, pos, scope.ForwardPass());
 }
 
 void Sequence::UpdateItem(Item& item, float lo, float hi, float pos, bool forwardPass) {
+  // The innermost scope is the one MoveTo opened for this move; scopes opened further down are
+  // closed again before control returns here.
+  const bool quiet = MoveScope::InnermostQuiet();
+  // Marked before the call and also when quiet, so the item counts as finished for this pass.
+  auto finish = [&item, quiet](const TweenCallback& fn) {
+    item.done = true;
+    if (!quiet && fn) fn();
+  };
   if (!item.tween) {  // a callback
-    if (forwardPass && !item.done && pos >= item.start) {
-      // Marked before the call and also when silent, so the callback counts as fired for this
-      // pass.
-      item.done = true;
-      if (!silent_ && item.callback) item.callback();
-    }
+    if (forwardPass && !item.done && pos >= item.start) finish(item.callback);
     return;
   }
   Tween& t = *item.tween;
@@ -182,21 +241,27 @@
   // Only this element ends, without callbacks; the rest of the timeline goes on.
   if (t.TargetGone()) { t.Die(false); return; }
   if (!t.started_) {
-    t.StartNested(!silent_);
+    t.StartNested(!quiet);
     if (!alive_ || !t.alive_) return;
   }
   // Clamping lets a move that jumps over the whole element still render its final state.
-  t.RenderNested(Clamp(pos - item.start, 0, item.length), !silent_);
-  if (forwardPass && !item.done && pos >= end && alive_ && t.alive_) {
-    item.done = true;
-    // Called in place and not through FireOnce, so it can fire again in the next pass. The element
-    // stays alive for replays.
-    if (!silent_ && t.onComplete_) t.onComplete_();
-  }
+  t.RenderNested(Clamp(pos - item.start, 0, item.length), !quiet);
+  // Called in place and not through FireOnce, so it can fire again in the next pass. The element
+  // stays alive for replays.
+  if (forwardPass && !item.done && pos >= end && alive_ && t.alive_) finish(t.onComplete_);
 }
 
 void Sequence::BeginLoop(int loop) {
-  for (auto& item : items_) item.done = false;
+  // The sequences inside this one, at any depth, play their elements anew as well, so their flags
+  // are cleared too. Calling their BeginLoop instead would also rewind them, which must not happen
+  // in a Yoyo pass.
+  auto clearDone = [](const auto& self, Sequence& sequence) -> void {
+    for (auto& item : sequence.items_) {
+      item.done = false;
+      if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) self(self, *inner);
+    }
+  };
+  clearDone(clearDone, *this);
   // A Yoyo pass continues from where the playhead stands, so nothing is reset.
   if (loopType_ != LoopType::Yoyo) Rewind();
 }
@@ -204,6 +269,10 @@
 // Puts every started element back to its start, latest first, so the earliest
 // element's start value is what remains.
 void Sequence::Rewind() {
+  // For a nested sequence the render below is a move of its own. Quiet keeps the callbacks of its
+  // elements from running. Not being a forward pass keeps its items at 0 from being marked as done,
+  // which would swallow their callbacks in the pass that follows.
+  const MoveScope scope(this, parent_, /*forwardPass=*/false, /*quiet=*/true);
   for (size_t k = items_.size(); k-- > 0;) {
     Tween* t = items_[k].tween.get();
     if (t && t->alive_ && t->started_ && !t->TargetGone()) t->RenderNested(0, false);
@@ -212,7 +281,8 @@
 }
 
 void Sequence::SnapToEnd(int lastLoop) {
-  // Elements still start and render, but their own callbacks stay quiet during the jump.
+  // Elements still start and render, but their own callbacks stay quiet during the jump. MoveTo
+  // puts the flag into its scope, which extends it to the elements of nested sequences.
   silent_ = true;
   Render(duration_, lastLoop);
   silent_ = false;
